A command or service that hangs inside the sandbox keeps the launcher waiting without end, and nothing shows which process is stuck. Add an option, `--timeout SECONDS`, that limits the run in real seconds, with service start-up and the command sharing that limit. When it passes, the processes still running should be named on the error stream, and the command or service being waited for should get SIGTERM and a short chance to clean up. The run should then end with status 124. A value that is not a positive number must be refused. Runs without the option must behave as they do today.

`WaitFor` leaves its loop in two ways: it reaps the target, or `waitpid` reports ECHILD because no child is left. It does wake every 200 ms, but only to look at the children again and to journal signals. If the target hangs, neither exit is reached and the init goes round that loop indefinitely. `Usage` lists no option that limits the time either.

An outer tool that kills the launcher would end the hang, but it could say little about the cause. The init is better placed. It is process 1 of its own PID namespace, so it can see exactly the processes that belong to the run. It can also send the stuck child a signal that the child can handle before everything is torn down.

I count the limit in real seconds and do not divide by the scale. `JournalSignal` writes both a scaled and a real time, so the distinction already matters in this code. A limit exists to protect whoever waits for the run, and that person waits in real time. With `--scale 0.5 --timeout 10`, the limit therefore passes after ten real seconds, which the command probably regards as twenty.

The start of the count needs a variable of its own. `g_origin` looks suitable, but its comment says that it is set when the init begins and again just before the command starts. Measuring from it would give the services one allowance and the command a fresh one. I add `g_started`, set once at the top of `RunInit`, so that one limit spans both. The arithmetic in `Elapsed` moves into `Since`, which takes the starting point, and `Elapsed` keeps returning the time since `g_origin`. The journal's times stay as they are.

The check belongs in `WaitFor`, after the reaping loop and before the wait. This order matters for a command that ends just before its limit. Its exit is collected first and its own status is returned, even if the limit passes before the init gets to look at the clock. Only a target that is still unreaped can be counted as late.

The 200 ms tick stays. The limit may be noticed up to about 200 ms after it passes, so a very small value such as 0.05 can act nearer to 0.2 seconds. For stopping a hung run that is precise enough, and a shorter tick computed from the remaining time would add code for little gain.

When the limit passes, `WaitFor` first prints a line with the limit, then lists the processes, and only then sends SIGTERM. Listing after the signal could miss the very process that hung. The list comes from `/proc`, whose numeric entries are process IDs. `atoi` gives 0 for the other names, so skipping everything up to 1 drops both those entries and the init itself. The words in `cmdline` are separated by NUL bytes, and a shell script passed with `-c` may contain newlines. I turn both into spaces to keep one line per process. A zombie has an empty command line, so it gets a placeholder text instead.

The SIGTERM goes to the target alone and not to every process. Signalling everything would also stop background services while the command might still need them to clean up. There is one trap here: a failed `fork` would hand `WaitFor` a target of -1, which `kill` takes to mean every process it may signal. The new code therefore sends the signal only when the target is positive.

After SIGTERM, the target gets `kGraceSeconds`, which is 2 seconds. The variable `due` first holds the limit and then the end of the grace period, so one comparison serves both steps. I set the second value from the time at which the limit was noticed, so the target gets its full two seconds even if the init looked late. `WaitFor` needs no SIGKILL of its own, because `RunInit` already ends with `kill(-1, SIGKILL)`, which also catches a command that ignores SIGTERM.

A late target may well handle SIGTERM and exit with 0. For a service, passing that 0 on would look like a successful start, and the run would probably go on to the command. `WaitFor` therefore returns -1 once the limit has passed, whatever the target does. The nearby comment says that `StatusToExit` turns -1 into 125, so a late service counts as failed. The final `_exit` then replaces that code with 124 when `g_timedOut` is set.

I choose 124 because the common `timeout` utility uses it, and because it differs from the launcher's own 125. A command can still exit with 124 by itself, but the message about the limit on the error stream tells the two cases apart. I could also have returned a second negative value from `WaitFor` and taught `StatusToExit` about it. That would spread the case over the status conversion and both places that wait, whereas a flag beside the init's other globals keeps it in one loop and one exit.

Take `--timeout 3 -- sleep 60`. At present, `--timeout` reaches the final `else` in `ParseOptions`, which prints the usage text and leaves with 125. Without the option, the same command simply runs its full minute. With the change, the init notices the limit between about 3.0 and 3.2 seconds, names the `sleep 60` process and sends it SIGTERM, and the run ends with 124 shortly afterwards. If the command ignored SIGTERM, the run would last about two seconds longer and give the same status.

For the value I use `strtod` and check where it stops. `--scale` goes through `atof`, which silently ignores trailing text, and a limit written as `5m` would then mean five seconds. With the end check, `5m` is refused, as are `0`, `-1`, `nan` and an empty value. `inf` is accepted and never falls due, which is harmless. `g_limit` stays 0 when the option is absent, so the new branch is skipped and `WaitFor` returns the same results as today.

A test should pin down four things: a sleeping command ends with 124 and is named on the error stream; a command that traps SIGTERM and exits 0 still gives 124; one that ignores it ends after the grace period; and a command that finishes in time keeps its own status under a generous limit. A service that stays in the foreground deserves a case as well, since it should also give 124 and the command should not start. The comments that describe the run's exit status need to mention the new outcome, because they would otherwise become false.

@@ -5,7 +5,8 @@
 // Unshares mount, PID and network namespaces, builds the device root in ROOT,
 // chroots into it and runs the command under our own init as process 1. The
 // init reaps orphans, journals every signal it receives and ends with the
-// command's exit status. Nothing of the host is written but ROOT.
+// command's exit status, or with 124 when the run passes the limit that
+// --timeout sets in real seconds. Nothing of the host is written but ROOT.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -34,10 +35,14 @@
 // Kept apart from 127, which Spawn uses when a command can't be started, and from 128 plus a
 // signal number.
 constexpr int kLauncherFailure = 125;
+// The run passed its time limit; the same number that timeout(1) uses.
+constexpr int kTimedOut = 124;
 
 struct Options {
     std::string root;
     double scale = 1.0;
+    // Real seconds that the services' start and the command may take together; 0 sets no limit.
+    double limit = 0;
     std::vector<std::string> services;
     std::vector<std::string> env;
     std::vector<std::string> bindRo;
@@ -65,7 +70,7 @@
 {
     fputs("usage: sandbox_run ROOT [--scale S] [--service CMD]... [--env NAME=VALUE]...\n"
           "                   [--bind-ro DIR]... [--bind DIR]... [--tmpfs DIR]... [--chdir DIR]\n"
-          "                   [--preload LIB] -- command [args...]\n",
+          "                   [--preload LIB] [--timeout SECONDS] -- command [args...]\n",
           stderr);
     _exit(kLauncherFailure);
 }
@@ -119,6 +124,15 @@
             o.chdirTo = value("--chdir");
         } else if (a == "--preload") {
             o.preload = value("--preload");
+        } else if (a == "--timeout") {
+            std::string v = value("--timeout");
+            char *end = nullptr;
+            o.limit = strtod(v.c_str(), &end);
+            // Trailing text is refused, as 5m would otherwise pass for five seconds; the negated
+            // test refuses NaN as well.
+            if (*end != '\0' || !(o.limit > 0)) {
+                Die("--timeout needs a positive number of seconds");
+            }
         } else {
             Usage();
         }
@@ -395,12 +409,24 @@
 // the command starts.
 timespec g_origin{};
 int g_journalFd = -1;
-
-double Elapsed()
+// The limit on the run in real seconds, 0 for none. It counts from g_started, which is set only
+// once, so that the services and the command share it.
+double g_limit = 0;
+timespec g_started{};
+bool g_timedOut = false;
+// Real seconds between the SIGTERM at the limit and the end of the run.
+constexpr double kGraceSeconds = 2.0;
+
+double Since(const timespec &from)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec - g_origin.tv_sec) + double(now.tv_nsec - g_origin.tv_nsec) / 1e9;
+    return double(now.tv_sec - from.tv_sec) + double(now.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+double Elapsed()
+{
+    return Since(g_origin);
 }
 
 // Writes one line with the signal number, the time divided by the scale, the real time and the
@@ -507,9 +533,49 @@
     }
 }
 
-// Waits for one child while journalling signals and reaping every orphan.
+// Names the namespace's processes on the error stream, so that a run cut short shows what it hung
+// on. The init itself is left out.
+void ListProcesses()
+{
+    DIR *d = opendir("/proc");
+    if (d == nullptr) {
+        return;
+    }
+    while (dirent *e = readdir(d)) {
+        // Entries that are no process give 0 here.
+        int pid = atoi(e->d_name);
+        if (pid <= 1) {
+            continue;
+        }
+        std::string cmd;
+        int fd = open((std::string("/proc/") + e->d_name + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            char buf[256];
+            ssize_t n = read(fd, buf, sizeof(buf));
+            if (n > 0) {
+                cmd.assign(buf, size_t(n));
+            }
+            close(fd);
+        }
+        // A NUL follows each word, and a script given to a shell may hold newlines; each process
+        // is to take one line.
+        for (char &c : cmd) {
+            if (c == '\0' || c == '\n') {
+                c = ' ';
+            }
+        }
+        fprintf(stderr, "sandbox:   %d %s\n", pid, cmd.empty() ? "(no command line)" : cmd.c_str());
+    }
+    closedir(d);
+}
+
+// Waits for one child while journalling signals and reaping every orphan. When the run passes its
+// limit, the child gets SIGTERM and a grace period to clean up in. The result is then -1 whatever
+// the child makes of the signal, so that a service ended this way counts as failed.
 int WaitFor(pid_t target)
 {
+    // The next time to act at: first the limit, then the end of the grace period.
+    double due = g_limit;
     sigset_t all;
     sigfillset(&all);
     for (;;) {
@@ -523,7 +589,7 @@
                 // Signals that arrived shortly before the target ended may still be pending; they
                 // are journalled before its status is returned.
                 DrainSignals(all);
-                return st;
+                return g_timedOut ? -1 : st;
             }
         }
         // No child is left to wait for, so the target can't turn up any more; StatusToExit turns
@@ -531,8 +597,24 @@
         if (p < 0 && errno == ECHILD) {
             return -1;
         }
+        double now = Since(g_started);
+        if (g_limit > 0 && now >= due) {
+            // The grace period is over as well; RunInit ends what is left with SIGKILL.
+            if (g_timedOut) {
+                return -1;
+            }
+            g_timedOut = true;
+            due = now + kGraceSeconds;
+            fprintf(stderr, "sandbox: the run passed its limit of %g s; still running:\n", g_limit);
+            ListProcesses();
+            // A failed fork leaves -1 here, which kill would take for every process.
+            if (target > 0) {
+                kill(target, SIGTERM);
+            }
+        }
         siginfo_t si;
-        // Wakes after 200 ms even without a signal, so the children are looked at again regularly.
+        // Wakes after 200 ms even without a signal, so the children and the limit are looked at
+        // again regularly.
         timespec tick = {0, 200 * 1000 * 1000};
         int s = sigtimedwait(&all, &si, &tick);
         if (s > 0 && s != SIGCHLD) {
@@ -559,7 +641,7 @@
 
 // Runs as process 1: blocks signals, starts the services in order, then the command, and finally
 // clears the namespace. A service that fails keeps the command from starting, and the run ends
-// with 125.
+// with 125. A run that passes its limit ends with 124 instead.
 [[noreturn]] void RunInit(const Options &o)
 {
     // Everything below (kill(-1) above all) is meant for a PID namespace of our own.
@@ -567,6 +649,8 @@
         Die("init is not process 1 of its own namespace");
     }
     g_scale = o.scale;
+    g_limit = o.limit;
+    clock_gettime(CLOCK_MONOTONIC, &g_started);
     clock_gettime(CLOCK_MONOTONIC, &g_origin);
     sigset_t all;
     sigfillset(&all);
@@ -603,12 +687,13 @@
         rc = StatusToExit(WaitFor(Spawn(o.command, env, o.chdirTo, false)));
     }
     // As process 1, this reaches every other process in the namespace but not the init itself, so
-    // leftover services can't outlive the command.
+    // leftover services can't outlive the command. A command that ignored the SIGTERM at the limit
+    // ends here too.
     kill(-1, SIGKILL);
     // Goes on until waitpid reports that no children remain; an interrupted wait is tried again.
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
-    _exit(rc);
+    _exit(g_timedOut ? kTimedOut : rc);
 }
 
 } // namespace
